Some replies that are only true for the moment leave the server without any Cache-Control header. This affects the status record, the health reply, the 404 for an app without an icon, the not-found replies and the "UI unavailable" errors. HTTP lets a cache keep a 200 or a 404 that says nothing about caching, so the page could be shown a past status or keep missing an icon that exists by now. These replies should carry `no-store`, as the page and a found icon already do. Status codes, bodies and the stylesheet and script's `no-cache` must stay as they are.

The handlers here already have a view on caching, but they apply it only on their success paths. `index` sets `Cache-Control: no-store` once the page is rendered, `appIcon` sets it once an icon is found, and `serveAsset` sets `no-cache` once it has bytes to send. Every early return in those three functions goes straight to `plainError`, before the header is set. `getStatus` and `health` never set the header themselves at all.

The cause is therefore mostly the order of statements. The policy belongs to the path that was asked for, yet it is written as a property of one outcome. When an outcome returns early, the policy is skipped.

This matters because HTTP does not treat a missing Cache-Control header as a prohibition. A cache may assign its own freshness to a 200 or a 404 that carries no directive. Browsers usually base that on a Last-Modified date, so a stale copy is not a certainty today, but nothing in these replies rules it out. A 500 is not in that default set, so the three "UI unavailable" cases are less exposed than the 404s.

The icon is the clearest example. The same path answers 404 while the bridge knows no app, and answers with image bytes after an install has read one. With the present code, a GET for `/api/app/icon` before any install takes the `plainError` return, and `appIcon` sets no Cache-Control on that 404. After an install, the same request gets status 200 with `no-store`. So the reply that is about to become wrong is the one that does not forbid being kept. With the change, the first reply is still a 404 with the `kNotFound` text, and it also carries `no-store`.

The status record is the other important case, because the page polls it while an operation runs. Today `getStatus` is a single call to `writeStatus` with 200. That function is described as writing a JSON reply with the given status, and nothing in its description mentions caching. If one poll is answered with a copy made while the APK was still being transferred, the page shows a step that is already over. After the change, the same GET returns the same record with status 200 and `Cache-Control: no-store`.

`health` changes less often, since the engine is fixed when the bridge starts. The address is the same for the next run, however, and that run may find a different engine or none. The reply describes one run, which is the same reason the page itself is not stored, so it gets the same header.

I considered setting `no-store` once in the `security` wrapper and letting the asset handler override it. That would be shorter, but `health`, `index` and `getStatus` are public functions, and the tests call `health` directly, so a handler used on its own would still return a reply without the header. It would also impose a policy on the install and shell handlers, which are passed in from elsewhere and build their own replies. Keeping the decision in the handlers that know why a reply goes stale is more precise.

I add two small helpers in the anonymous namespace. `keepNoCopy` sets the header on a reply, and `passingError` writes a plain error and then calls `keepNoCopy`. Having both means the early returns stay one-line statements, and the next early return someone writes has an obvious function to call. The two directive values become constants next to the other strings, with a comment on the difference between them, because `no-store` and `no-cache` are easy to confuse.

The helpers set the header after the reply is built, not before. Some HTTP error helpers drop caching headers that were meant for the successful reply, and I still have to check whether `plainError` does anything like that. Setting the header last makes the result independent of that answer. The same order works for `writeStatus` and `writeJSON`, so I use it throughout, including on the success paths of `index` and `appIcon`.

The stylesheet and script need some care. A successful asset reply must keep `no-cache`, because its purpose is that a copy from an older run never meets a newer page. Only the branch with empty bytes moves to `no-store`, since there is no file worth checking again later. In `routes`, the 404 for an endpoint without a handler also goes through `passingError`: another run may well have that handler. The unknown-path 404 in `index` follows the same reasoning.

Nothing else in the replies should differ. The status codes, the message constants and the Content-Type values set here are the same as before, and no signature changes, so the startup code and the fuzz target that call `routes` are unaffected. A caller would notice only the extra header. The guard's own refusals are a separate matter, and I leave them alone, because they do not describe anything the page polls.

Tests should pin the header together with the unchanged status. Calling `health` and `getStatus` directly should give 200 and `no-store`, and `index` with a path other than `/` should give 404 and `no-store`. For the icon, a GET on a fresh bridge should give 404 with `no-store`. A GET through `routes` for an endpoint whose handler is empty should do the same. One more check should confirm that `/bridge.js` still answers with `no-cache`, since that is the value a careless blanket rule would break.

@@ -23,6 +23,10 @@
 constexpr std::string_view kUIUnavailable = "UI unavailable";
 constexpr std::string_view kPlaceholder = "{{.CSRF}}";
 constexpr std::string_view kPageFile = "index.html";
+// What a cache may do with a reply. no-store: it keeps no copy, as the reply speaks only of
+// this moment or this run. no-cache: it may keep one, but asks the bridge before each use.
+constexpr std::string_view kNoStore = "no-store";
+constexpr std::string_view kNoCache = "no-cache";
 // The page's style and script come only from the bridge's own files, never from text inside
 // a document: markup that slips into the page through a message can neither run nor restyle.
 constexpr std::string_view kContentSecurityPolicy =
@@ -104,14 +108,28 @@
   }
 }
 
+// Marks a reply that holds only for this moment or this run, so that no cache answers a
+// later request with it. Called once the reply is built: the header then stands whatever
+// the function that built the reply does with the headers.
+void keepNoCopy(Reply& reply) { reply.setHeader("Cache-Control", kNoStore); }
+
+// A plain-text error that may be gone at the next request: an icon missing before an
+// install can be there after it, and a path or file this run lacks may come with the next
+// one. A cache may keep a 404 by its own rules unless the reply forbids it.
+void passingError(Reply& reply, int status, std::string_view message) {
+  plainError(reply, status, message);
+  keepNoCopy(reply);
+}
+
 // Answered like the page: any method the guard lets through gets the file, and the server
 // leaves the body off for HEAD. no-cache because the page and its script must come from the
-// same bridge: a copy kept from an older run must never meet a newer page.
+// same bridge: a copy kept from an older run must never meet a newer page. A missing file
+// leaves nothing worth asking about again, so that error is not kept at all.
 void serveAsset(const Asset& asset, Reply& reply) {
   auto bytes = embeddedPageFile(asset.file);
-  if (bytes.empty()) return plainError(reply, 500, kUIUnavailable);
+  if (bytes.empty()) return passingError(reply, 500, kUIUnavailable);
   reply.setHeader("Content-Type", asset.contentType);
-  reply.setHeader("Cache-Control", "no-cache");
+  reply.setHeader("Cache-Control", kNoCache);
   reply.status = 200;
   reply.body = std::string(bytes);
 }
@@ -186,29 +204,35 @@
 }
 
 void index(app& bridge, Request& request, Reply& reply) {
-  if (request.path() != "/") return plainError(reply, 404, kNotFound);
+  if (request.path() != "/") return passingError(reply, 404, kNotFound);
   auto page = embeddedPageFile(kPageFile);
-  if (page.empty()) return plainError(reply, 500, kUIUnavailable);
+  if (page.empty()) return passingError(reply, 500, kUIUnavailable);
   auto rendered = renderPage(page, bridge.csrf);
-  if (!rendered) return plainError(reply, 500, kUIUnavailable);
+  if (!rendered) return passingError(reply, 500, kUIUnavailable);
   reply.setHeader("Content-Type", "text/html; charset=utf-8");
-  // The page carries this run's token: no cache keeps it past the reply.
-  reply.setHeader("Cache-Control", "no-store");
   reply.status = 200;
   reply.body = std::move(*rendered);
-}
-
-void getStatus(app& bridge, Request&, Reply& reply) { writeStatus(reply, 200, bridge); }
+  // The page carries this run's token: no cache keeps it past the reply.
+  keepNoCopy(reply);
+}
+
+// The page polls the record at this one path while an operation changes it: a kept copy
+// would show a step that is already over.
+void getStatus(app& bridge, Request&, Reply& reply) {
+  writeStatus(reply, 200, bridge);
+  keepNoCopy(reply);
+}
 
 // The icon of the latest install's app, as its APK holds it; the page asks again for each
-// app it shows.
+// app it shows. Neither an icon nor the lack of one says anything about the next install,
+// so no cache keeps either answer.
 void appIcon(app& bridge, Request&, Reply& reply) {
   auto current = bridge.currentStatus();
-  if (!current.App || !current.App->icon) return plainError(reply, 404, kNotFound);
+  if (!current.App || !current.App->icon) return passingError(reply, 404, kNotFound);
   reply.setHeader("Content-Type", current.App->icon->mediaType);
-  reply.setHeader("Cache-Control", "no-store");
   reply.status = 200;
   reply.body = current.App->icon->bytes;
+  keepNoCopy(reply);
 }
 
 void health(app& bridge, Request&, Reply& reply) {
@@ -217,6 +241,8 @@
   o["adbEngine"] = bridge.adbEngine;
   o["ok"] = true;
   writeJSON(reply, 200, o);
+  // The engine is fixed for this run only: the next one may find another, or none.
+  keepNoCopy(reply);
 }
 
 Handler trackRequests(app& bridge, Handler next) {
@@ -254,7 +280,8 @@
     if (clean != path) return redirect(reply, request, clean);
     auto call = [&](const Handler& h) {
       if (h) return h(request, reply);
-      plainError(reply, 404, kNotFound);
+      // This run has no handler for the path; another may have one.
+      passingError(reply, 404, kNotFound);
     };
     if (path == "/health") return health(bridge, request, reply);
     if (path == "/api/status") return getStatus(bridge, request, reply);
